Several glyph tests describe their glyph twice: once as run counts worked out by hand, and once as the pixels in a comment that nothing checks. Adding a glyph means doing that arithmetic again, so the glyphs stay tiny. No test reads back, pixel by pixel, a glyph more than eight pixels wide and tall. Let a test give a glyph simply by its pixels, and use that for the measuring, blitting and skipping tests. Also check that larger glyphs in both two-level encodings and the graded one read back unchanged, and that reading continues correctly after a skip of any length short of the whole glyph.

The measuring test builds its record from the runs {7, 0, 1, 7, 0, 0, 15, 3, 0, 2} and then says in a comment that the rows are [189 0 0] [189 0 255] [255 255 255] [0 0 0]. The blit test does the same with {0, 0, 0, 2, 0, 0, 0} and a comment that spells out a plus sign. In both places the pixels are what matters to a reader, yet only the nibbles reach the code under test. If somebody changes a nibble and forgets the comment, no check connects the two.

The cause is that FntGlyphTestRecord takes run nibbles and nothing in the helpers goes from pixels to runs. Writing runs by hand is right where the format itself is being tested, as in the count-code cases. In a measuring or blitting test it is only bookkeeping, and it discourages anyone from trying a glyph with more than a handful of pixels.

I therefore want one helper that takes the top row, the width and the pixels, and returns a finished record. The height follows from the number of pixels divided by the width, so a caller cannot state a height that disagrees with the data. It ends by calling FntGlyphTestRecord, which keeps the header layout and the packing in a single place.

The helper has to choose an encoding. When every pixel is 0 or 255, a two-level encoding is enough, and the first pixel decides which one: encoding 0 if it is 0, encoding 15 if it is 255. That choice is forced, because a count nibble of 0 already means a run of one pixel, so there is no empty run with which to begin on the other level. Any level in between makes the whole record graded, with encoding 1.

I could let the caller pass the encoding instead, as FntGlyphTestRecord does. That would make it easy to ask for something impossible, such as encoding 0 for a glyph that starts with 255, and the helper would then need an answer for it. Tests that are about a particular encoding or about a faulty record can go on writing their runs by hand, so deriving the encoding costs them nothing.

In a graded record, 0 and 255 are written as level nibbles 0 and 15 followed by a count, while every other level is a single pixel stored as its index in FONT_RLE_LEVELS. I search indexes 1 to 14 only, so the two levels that carry a count never enter the lookup. A pixel value that is not in the table would give a meaningless nibble, so the helper reports a test failure that names the level, which is easier to understand than a confusing mismatch further on.

The count code deserves its own small function, because it is the part that is easiest to get wrong. A run of n is stored as n minus 1, with a 15 for each full 15 and a final nibble below 15. A run of 16 leaves exactly 15, which has to become {15, 0} and not just {15}, since a trailing 15 announces another nibble. The existing cases already list this for runs of 1, 15, 16, 31 and 34, so comparing the function with those hand-written counts pins it at the boundaries.

A round trip on its own proves less than it seems to, because an encoder and a decoder can share a misunderstanding. I guard against that by comparing the encoder's output with records whose runs are written by hand. The pixels {165, 255, 255, 121, 0, 247} must give the runs {5, 15, 1, 2, 0, 0, 14} under encoding 1, {0, 255, 255, 0} must give {0, 1, 0} under encoding 0, and {255, 255, 0, 0} at width 2 must give {1, 1} under encoding 15.

The larger glyph is 20 by 12 pixels at top 3. Rows 3 to 8 are fully covered except for pixel 105, which is a single hole. The runs are then 60 pixels of 0, 45 of 255, 1 of 0, 74 of 255 and 60 of 0. Their counts are {15, 15, 15, 14}, {15, 15, 14}, {0}, {15, 15, 15, 15, 13} and {15, 15, 15, 14}, so long counts, a one-pixel run and runs that continue across row ends all occur together.

The same shape serves all three encodings. As it stands it starts with 0. Inverted, it starts with 255 and takes encoding 15. With the first pixel set to 165 it becomes graded, and the run after that pixel shrinks to 59. For each variant I check the pixels, the top, the width and the height, and that GlyphInfoInit returns the full record size. The last check matters because that function is documented to return the record's size in bytes, and a reader that stops early or late would show up there.

In the skip test, the present record has the runs {1, 2, 0}, which are the pixels 0 0 255 255 255 0. Given as pixels, it takes encoding 0 and the same three counts, so the existing check that skips three pixels sees the same glyph as before. That check covers a skip that ends inside a run. A skip of 2 or 5, which ends exactly between two runs, is a different situation for the reader and deserves a check too.

I therefore want a loop over every skip from 1 to 5, each with a fresh reader. After skipping n pixels, Remaining must be 6 minus n, and the pixels read from there must equal the tail of the pixel list. For n = 2 the first pixel read must be 255, and for n = 5 it must be the final 0. I leave skips of 0 and of the full 6 out of the loop, because the point here is that reading goes on correctly from a position in the middle.

For the measuring and blit tests the input must not change, only how it is written. Encoding the twelve measuring pixels gives 7, then 0 with count 1, then 7, then 0 with count 0, then 15 with count 3 for the four consecutive 255s, then 0 with count 2. That is the present nibble list. This relies on 189 being entry 7 of the level table, which the present comment implies. The plus sign gives runs of 1, 1, 1, 3, 1, 1 and 1, which is {0, 0, 0, 2, 0, 0, 0} again. The expectations after those lines can stay as they are.

The comment at the top of the file describes helpers that append run nibbles, so it needs a sentence saying that one of them can work the runs out from the pixels. The remaining risk is that a mistake in the encoder would affect several tests at once. The comparisons with hand-written counts and records should then fail as well, which points at the helper and away from the measuring code or the blitter.

@@ -2,6 +2,7 @@
  * Builds small glyph records nibble by nibble and checks what the run-length reader, glyph info,
  * histogram, hash, pen profile and blitter make of them. The helper functions produce a header and
  * append run nibbles, so a test states the pixels it expects next to the runs that encode them.
+ * Where the runs themselves are not the point, another helper works them out from the pixels.
  * The same record bytes go on to the decoder, the measuring code or the blitter, which take them
  * with their size, so a record that ends too early must show up as a failed return. The hash and
  * pen tests need no records and work on hand-made entries and profiles. No state is shared between
@@ -53,6 +54,47 @@
     return FntGlyphTestPack(nibbles);
 }
 
+// Count nibbles of a run: its length less one, as a 15 for each full 15 and a last nibble below 15.
+std::vector<uint8_t> FntGlyphTestCount(uint32_t run) {
+    std::vector<uint8_t> out((run - 1) / 15, 15);
+    out.push_back(uint8_t((run - 1) % 15));
+    return out;
+}
+
+// Record of a glyph given by its pixels in whole rows. If they are all 0 or 255 the first one
+// selects the two-level encoding; any other level makes the record graded.
+std::vector<uint8_t> FntGlyphTestEncode(uint32_t top, uint32_t width, const std::vector<uint8_t>& pixels) {
+    bool graded = false;
+    for (uint8_t level : pixels) {
+        if (level != 0 && level != 255)
+            graded = true;
+    }
+    std::vector<uint8_t> runs;
+    for (size_t i = 0; i < pixels.size();) {
+        uint8_t level = pixels[i];
+        if (level != 0 && level != 255) {
+            // A level in between is a single pixel, stored as its index in the table.
+            uint8_t nibble = 1;
+            while (nibble < 15 && FONT_RLE_LEVELS[nibble] != level)
+                ++nibble;
+            EXPECT_LT(nibble, 15) << "no nibble for level " << uint32_t(level);
+            runs.push_back(nibble);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == level)
+            ++end;
+        if (graded)
+            runs.push_back(uint8_t(level ? 15 : 0));
+        std::vector<uint8_t> count = FntGlyphTestCount(uint32_t(end - i));
+        runs.insert(runs.end(), count.begin(), count.end());
+        i = end;
+    }
+    uint8_t encoding = uint8_t(graded ? 1 : pixels[0] ? 15 : 0);
+    return FntGlyphTestRecord(top, width, uint32_t(pixels.size() / width), encoding, runs);
+}
+
 // Reads until ReadPixel returns false, which happens at the regular end as well as on bad data.
 // The Failed check afterwards tells the two apart.
 std::vector<uint8_t> FntGlyphTestPixels(const std::vector<uint8_t>& record) {
@@ -77,6 +119,8 @@
     // gives 15 + 15 + 3 + 1 = 34.
     const Case cases[] = {{{0}, 1}, {{14}, 15}, {{15, 0}, 16}, {{15, 15, 0}, 31}, {{15, 15, 3}, 34}};
     for (const Case& c : cases) {
+        // The counts above are written by hand, so they also check the helper that computes them.
+        EXPECT_EQ(FntGlyphTestCount(c.run), c.count) << c.run;
         // The glyph is one row exactly as wide as the run, so a single run must use up the record.
         std::vector<uint8_t> record = FntGlyphTestRecord(0, c.run, 1, 0, c.count);
         CFntRle rle;
@@ -133,9 +177,54 @@
               (std::vector<uint8_t>{165, 255, 255, 121, 0, 247}));
 }
 
+TEST(FntRle, EncodedPixelsReadBackUnchanged) {
+    // Runs written by hand come first, so that encoder and reader cannot share a mistake.
+    EXPECT_EQ(FntGlyphTestEncode(0, 4, {0, 255, 255, 0}), FntGlyphTestRecord(0, 4, 1, 0, {0, 1, 0}));
+    EXPECT_EQ(FntGlyphTestEncode(0, 2, {255, 255, 0, 0}), FntGlyphTestRecord(0, 2, 2, 15, {1, 1}));
+    EXPECT_EQ(FntGlyphTestEncode(0, 6, {165, 255, 255, 121, 0, 247}),
+              FntGlyphTestRecord(0, 6, 1, 1, {5, 15, 1, 2, 0, 0, 14}));
+
+    // 20 by 12 pixels with rows 3 to 8 covered except for one hole. The runs of 60, 45, 1, 74 and
+    // 60 pixels go on across row ends.
+    const uint32_t width = 20;
+    std::vector<uint8_t> band(width * 12, 0);
+    for (size_t i = 3 * width; i < 9 * width; ++i)
+        band[i] = 255;
+    band[105] = 0;
+    std::vector<uint8_t> inverse = band;
+    for (uint8_t& level : inverse)
+        level = uint8_t(255 - level);
+    std::vector<uint8_t> graded = band;
+    graded[0] = 165;
+    for (const std::vector<uint8_t>& pixels : {band, inverse, graded}) {
+        std::vector<uint8_t> record = FntGlyphTestEncode(3, width, pixels);
+        EXPECT_EQ(FntGlyphTestPixels(record), pixels);
+        CFntRle rle;
+        ASSERT_TRUE(rle.Init(record.data(), record.data() + record.size()));
+        EXPECT_EQ(rle.Top(), 3u);
+        EXPECT_EQ(rle.Width(), width);
+        EXPECT_EQ(rle.Height(), 12u);
+        CFntGlyphInfo info;
+        EXPECT_EQ(GlyphInfoInit(&info, record.data(), uint32_t(record.size()), 0, 0), record.size());
+    }
+}
+
 TEST(FntRle, SkipStopsAtTheEndOfTheRecord) {
-    // Counts 1, 2 and 0 stand for runs of 2, 3 and 1, together the 6 pixels of a 3 by 2 glyph.
-    std::vector<uint8_t> record = FntGlyphTestRecord(0, 3, 2, 0, {1, 2, 0}); // 0 0 | 255 255 255 | 0
+    // Runs of 2, 3 and 1, together the 6 pixels of a 3 by 2 glyph.
+    const std::vector<uint8_t> pixels = {0, 0, 255, 255, 255, 0};
+    std::vector<uint8_t> record = FntGlyphTestEncode(0, 3, pixels);
+    // Reading goes on with the next pixel whether the skip ends inside a run or between two.
+    for (uint32_t n = 1; n < pixels.size(); ++n) {
+        CFntRle part;
+        ASSERT_TRUE(part.Init(record.data(), record.data() + record.size()));
+        ASSERT_TRUE(part.Skip(n)) << n;
+        EXPECT_EQ(part.Remaining(), pixels.size() - n) << n;
+        for (size_t i = n; i < pixels.size(); ++i) {
+            uint8_t got = 1;
+            ASSERT_TRUE(part.ReadPixel(&got)) << n;
+            EXPECT_EQ(got, pixels[i]) << n;
+        }
+    }
     CFntRle rle;
     ASSERT_TRUE(rle.Init(record.data(), record.data() + record.size()));
     // Three skipped pixels end inside the second run, so the reader must keep the rest of a run
@@ -267,8 +356,12 @@
 
 TEST(FntGlyphInfo, MeasureProfilesLettersPerQuarter) {
     // 3 wide, 4 tall in a line of 4 rows: one row per quarter.
-    std::vector<uint8_t> record = FntGlyphTestRecord(0, 3, 4, 1, {7, 0, 1, 7, 0, 0, 15, 3, 0, 2});
-    // rows: [189 0 0] [189 0 255] [255 255 255] [0 0 0]
+    std::vector<uint8_t> record = FntGlyphTestEncode(0, 3, {
+        189, 0, 0,     // top quarter
+        189, 0, 255,   //
+        255, 255, 255, //
+        0, 0, 0,       // bottom quarter
+    });
     CFntGlyphInfo info = {};
     ASSERT_EQ(GlyphInfoInit(&info, record.data(), uint32_t(record.size()), 0, 0), record.size());
     ASSERT_TRUE(GlyphInfoMeasure(&info, record.data(), uint32_t(record.size()), {3, 4}, 200, true));
@@ -368,8 +461,12 @@
 }
 
 TEST(FntGlyphInfo, BlitClipsAndKeepsTheHigherCoverage) {
-    // 3x3 at top 1: rows [0 255 0] [255 255 255] [0 255 0]
-    std::vector<uint8_t> record = FntGlyphTestRecord(1, 3, 3, 0, {0, 0, 0, 2, 0, 0, 0});
+    // A 3x3 plus sign at top 1.
+    std::vector<uint8_t> record = FntGlyphTestEncode(1, 3, {
+        0, 255, 0,     //
+        255, 255, 255, //
+        0, 255, 0,     //
+    });
     CFntGlyphInfo info = {};
     ASSERT_NE(GlyphInfoInit(&info, record.data(), uint32_t(record.size()), 0, 0), 0u);
     struct Case {
